When a save fails, the reason kept for the player's message can be wrong. If the parent folder cannot be created, for example because the disk is full, lastWriteError reports a missing file instead. A failing close replaces the reason of an earlier failed step, and a write that accepts no bytes leaves a meaningless errno. A signal that interrupts creating, opening, writing, flushing or closing also makes the save fail, although nothing is wrong with the disk. Report the reason that came first, give the empty write a real error, and let saves survive such interruptions. File contents and the cleanup of temporary files stay as they are.

The value behind lastWriteError matters because callers turn it into text. The save slots and the config store both read it after a failed write, and ENOSPC is the value that tells the player the disk is full. So a wrong errno sends someone looking for the wrong problem. I go through prepareFileAtomically and syncFile with one question: does g_lastError hold the cause at the end, or only something that happened afterwards?

The clearest case is the parent folder. prepareFileAtomically calls fs::create_directories with an error code, but nothing looks at ec afterwards. If the folder could not be made, mkstemp then fails because the folder is missing, and failed() stores that errno. The real reason is sitting in ec and is dropped.

Take the path "SaveData/new/slot.xml" on a disk with no room for another folder. create_directories sets ec to ENOSPC, and mkstemp fails with ENOENT. Today lastWriteError returns ENOENT, so the player is told about a missing file. With the new code the function sees that fd is negative and ec is set, and it records ENOSPC. The function returns false in both versions, and only the reason differs.

I could return as soon as ec is set, but I prefer to let mkstemp decide. At present an error from create_directories does not stop the write, and if the folder turns out to be usable, the save succeeds. An early return would turn such a save into a failure, and that is worse than a poor message. So ec is consulted only when mkstemp has failed as well. On the POSIX systems this code is written for, the value in ec is an errno value, so it fits g_lastError directly.

The second case is close. The expression `(close(fd) == 0 || failed()) && ok` always closes the descriptor, which is right, but it also calls failed() when an earlier step has already failed. Suppose write fails with ENOSPC and close then fails with EIO, which a network file system can do. g_lastError first holds ENOSPC and ends up as EIO. syncFile has the same pattern with fsync and close. A small helper, closeFile, takes the result so far and records the error of close only if that result was still good. For the same input it leaves ENOSPC in place.

I considered making failed() itself refuse to overwrite an existing value. That would need a reset at the start of each public function, and commitFile runs as a separate step after prepareFileAtomically, so it would be unclear where one write ends and the next begins. Deciding at the only point where a second failure can follow a first one is simpler, and failed() keeps its meaning.

The third case is the write loop. It breaks on `n <= 0` and then lets failed() read errno. For a negative n that is correct. For zero, write has not set errno, so the recorded value is whatever an earlier call left behind, possibly 0, which reads as success. A regular file should practically never give zero for a non-empty request, but the loop already allows for it, so it should report something sensible. I choose EIO rather than ENOSPC: the system did not say that the disk is full, and I do not want the message to claim it. This needs a way to record a given reason, so failedWith sits beside failed.

The fourth case is EINTR. None of the calls is repeated when a signal interrupts it, so an interrupted write counts as a failed save. Local disks rarely do this, while network and user-space file systems can. An interruption says nothing about the file, and trying again is the right answer. retryInterrupted wraps the call and repeats it while the result is negative and errno is EINTR. It is a template because write returns ssize_t and the others return int. As an example, with 100 bytes to write, if the first write takes 40 and the second is interrupted, today the loop stops with done at 40, records EINTR and unlinks the temporary file. The new loop asks again for the remaining 60 bytes.

mkstemp needs some care inside such a retry. It overwrites the XXXXXX in its buffer, and after a failure those characters may already be replaced, so a second call on the same buffer could be rejected as an invalid template. The lambda therefore builds the name again for each attempt. On success tmp holds the name of the file that was really created, just as it does now.

close must not be repeated in the same way. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number by then, so a second close could hit someone else's file. In closeFile an interrupted close simply keeps the result so far. This is safe for the data, because ok is only true there if fsync has already succeeded. If an earlier step failed, the result stays false.

The simulated full disk has to keep working, so writeSome stays as it is and the new loop in writeAll goes through it. It returns -1 with ENOSPC, which is not EINTR, so it is not retried and the first write still fails with the same value. Empty content makes no write at all, as now, and goes straight to the flush. I also leave the unchecked fchmod alone. Some file systems refuse mode changes, and treating that as an error would break saves that work there today.

writeFileAtomically carries its own copy of the rename, the recorded errno and the unlink, which are the same steps as in commitFile. I let it call commitFile, so that a failed rename is reported and cleaned up in one place. This changes nothing for callers: the reason is taken from errno before unlink can disturb it, and the temporary file is removed. The comment about staying on one file system moves along with the rename.

For tests, the folder case is the most practical. With a parent folder that the test user may not write to, writing a file into a missing subfolder should return false and leave EACCES in lastWriteError, where the present code gives ENOENT. Such a test has to be skipped for root, who ignores those permissions. The full-disk switch should still produce ENOSPC and leave an existing target with its old content.

The interrupted calls, the zero write and the failing close are hard to provoke without replacing system calls, so I would rely on reading the helpers there. That is one more reason to keep each of them to a few lines with a single decision. The comments on the stored error and at the top of the file also need to say that the first reason wins, because the present text speaks of every failed step.

@@ -2,9 +2,11 @@
  * Writes files safely by first putting content into a temporary file beside the target, named from
  * the target, the process id and a unique part. That file is written, fsync'd and closed before
  * rename puts it in place, and a failed step removes it. writeFileAtomically does both steps at
- * once, while prepareFileAtomically and commitFile split them for group writes. The errno of each
- * failed step is kept per thread for lastWriteError. removeStaleTemporaryFiles reads those same
- * names back to delete leftovers of processes that have ended.
+ * once, while prepareFileAtomically and commitFile split them for group writes. The reason of a
+ * failure is kept per thread for lastWriteError, and it is the errno of the first step that went
+ * wrong, not of those that failed after it. Steps that a signal interrupts are no failures.
+ * removeStaleTemporaryFiles reads those same names back to delete leftovers of processes that have
+ * ended.
  */
 #include "support/AtomicFile.h"
 
@@ -25,7 +27,8 @@
 namespace {
 // Atomic, because tests may set it on one thread while a writer reads it on another.
 std::atomic<bool> g_simulatedFullDisk{false};
-// Kept per thread, so concurrent writers each report their own failure.
+// Kept per thread, so concurrent writers each report their own failure. When several steps of one write
+// fail, the first reason stays, because the later failures usually just follow from it.
 thread_local int g_lastError = 0;
 
 // Every temporary file is named after its target and this process, so a later start can tell the files a
@@ -44,6 +47,12 @@
     return false;
 }
 
+// The same for a reason that errno does not hold (any more).
+bool failedWith(int reason) {
+    g_lastError = reason;
+    return false;
+}
+
 ssize_t writeSome(int fd, const char* data, size_t size) {
     if (g_simulatedFullDisk) {
         errno = ENOSPC;
@@ -51,6 +60,44 @@
     }
     return write(fd, data, size);
 }
+
+// Repeats a system call for as long as a signal interrupts it. An interruption says nothing about the
+// disk or the file, so it must not make a save fail.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    // Every call passed in here returns a negative number and sets errno when it fails.
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes the whole content, or records why that was not possible.
+bool writeAll(int fd, const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = retryInterrupted(
+            [&] { return writeSome(fd, content.data() + done, content.size() - done); });
+        if (n < 0) return failed();
+        // A write that accepts nothing does not set errno, which may still hold 0 or the error of
+        // some earlier call.
+        if (n == 0) return failedWith(EIO);
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool flushFile(int fd) {
+    return retryInterrupted([fd] { return fsync(fd); }) == 0 || failed();
+}
+
+// Closes fd in any case. ok tells whether the steps before succeeded, and the result whether all did.
+bool closeFile(int fd, bool ok) {
+    // An interrupted close is not repeated: Linux has released the descriptor by then, and another
+    // thread may already use the same number. The data is safe, since it was flushed before.
+    if (close(fd) == 0 || errno == EINTR) return ok;
+    // After an earlier failure its reason is kept, and the one of close is dropped.
+    return ok && failed();
+}
 } // namespace
 
 void simulateFullDiskForTesting(bool full) {
@@ -62,26 +109,21 @@
     std::error_code ec;
     const fs::path target(path);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    // mkstemp replaces the trailing XXXXXX in place, which needs the writable buffer of tmp.
-    tmp = temporaryName(path, "XXXXXX");
-    const int fd = mkstemp(tmp.data());
-    if (fd < 0) return failed();
-    size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = writeSome(fd, content.data() + done, content.size() - done);
-        // A write that fails or writes nothing leaves done short of the size, and the next line
-        // records errno.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    bool ok = done == content.size() || failed();
-    ok = ok && (fsync(fd) == 0 || failed());
+    // mkstemp replaces the trailing XXXXXX in place, which needs the writable buffer of tmp. Each
+    // attempt gets a fresh name, because a failed one may have replaced the XXXXXX already.
+    const int fd = retryInterrupted([&] {
+        tmp = temporaryName(path, "XXXXXX");
+        return mkstemp(tmp.data());
+    });
+    // When the parent folder could not be created, mkstemp only reports that it is missing (ENOENT),
+    // while ec tells why (for example ENOSPC or EACCES).
+    if (fd < 0) return ec ? failedWith(ec.value()) : failed();
+    bool ok = writeAll(fd, content) && flushFile(fd);
     // mkstemp creates the file readable by its owner only, so it is widened before it takes the
     // target's place.
     fchmod(fd, 0644);
-    // close comes first in the expression, so the descriptor is closed even when an earlier step
-    // failed.
-    ok = (close(fd) == 0 || failed()) && ok;
+    // The descriptor is closed even when an earlier step failed.
+    ok = closeFile(fd, ok);
     // On any failure only the temporary file is removed, and the target is never touched.
     if (!ok) unlink(tmp.c_str());
     return ok;
@@ -90,14 +132,8 @@
 bool writeFileAtomically(const std::string& path, const std::string& content) {
     std::string tmp;
     if (!prepareFileAtomically(path, content, tmp)) return false;
-    // The temporary file sits in the target's own folder, so rename stays on one file system and
-    // replaces the target as a whole.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        failed();
-        unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    // A failed rename is recorded and cleaned up there.
+    return commitFile(tmp, path);
 }
 
 std::string temporaryPathFor(const std::string& path, const std::string& suffix) {
@@ -108,13 +144,15 @@
 }
 
 bool syncFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY);
+    const int fd = retryInterrupted([&] { return open(path.c_str(), O_RDONLY); });
     if (fd < 0) return failed();
-    const bool ok = fsync(fd) == 0 || failed();
-    return (close(fd) == 0 || failed()) && ok;
+    // The flush runs first, so its reason wins over one of the close.
+    return closeFile(fd, flushFile(fd));
 }
 
 bool commitFile(const std::string& tmp, const std::string& path) {
+    // The temporary file sits in the target's own folder, so rename stays on one file system and
+    // replaces the target as a whole. The reason is kept before unlink can change errno.
     if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
     failed();
     unlink(tmp.c_str());
